In the result diff test, each data row selects how the list is altered with a free string, and any string the test does not recognise silently reverses the list. A misspelt row would therefore exercise the wrong alteration under the right label. Make a misspelt selection fail to compile, and state the reversal explicitly like the other alterations. The five rows and what they verify stay the same.

The rows of `diffKeepsSharedDocuments_data` carry a `QString` column called `change`, and the test compares it with "change", "remove", "add" and "thin" in an if/else chain. The last branch is a bare `else` that calls `std::reverse`. The "reverse" string in the fifth row is therefore never matched by name. It works only because it matches none of the four known names, which is also why the column needs a comment warning that any unknown name reverses the list.

That is fragile in a test. Suppose someone writes "thn" instead of "thin" in the row labelled "every other removed". All four comparisons are false, so `after` becomes the 100 documents in reverse order, while the label still promises a removal. Whether the test then fails depends on the other column. With `onlyChanged` true, a later check would probably fail with a confusing message, but a row with `onlyChanged` false could pass without ever testing what its label says. Under the new lines the row holds `Edit::RemoveEveryOther`, and a misspelt enumerator does not compile. A correct row behaves as it does now: "thin" and `Edit::RemoveEveryOther` both run the same loop from the end of the list, and "reverse" and `Edit::Reverse` both reach the same `std::reverse` call.

The simplest repair would be to compare with "reverse" too and fail in a final `else`. That would catch the typo only at run time, and the set of valid names would still be spread over the rows and the chain. I could also put a callable in each row, but that moves the bodies and their comments away from the `before` and `after` lists they explain. A scoped enum with a `switch` keeps every body where it is and puts the valid choices in one declaration. I name the enum and its column after the edit made to the list, because `ResultChange` is already the type of a step and `change` beside it is easy to misread.

Two details need care. Each case must end in `break`, since falling through from `ChangeOne` into `RemoveOne` would remove the very document that has just been changed. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a case someone forgets. Without that warning, a forgotten case would leave `after` equal to `before`, so the safeguard there rests on the compiler rather than on the test itself.

The enum can serve as a test column without a separate declaration, because the program relies on Qt 6: `ValueMap` calls `constData` on a `QList`, and Qt 6 derives the metatype of such a type by itself. The row labels, the `onlyChanged` values and the assignments to `fresh` keep their present contents, so each of the five rows still pins down the same step between the two lists.

@@ -33,6 +33,9 @@
         documents.append({id, {{"title", id}}});
     return documents;
 }
+
+// What diffKeepsSharedDocuments does to the first result to get the second.
+enum class Edit { ChangeOne, RemoveOne, AddOne, RemoveEveryOther, Reverse };
 
 } // namespace
 
@@ -79,18 +82,17 @@
 // A long result changed as commits change it: the step names only the documents that are not
 // the last result's (shared) copies, and applied to the last result gives the new one.
 void TestResultChange::diffKeepsSharedDocuments_data() {
-    // Picks the branch in the test; any name it does not know reverses the list.
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<bool>("onlyChanged"); // a new order may hand on a few unchanged ones
-    QTest::newRow("one changed") << "change" << true;
-    QTest::newRow("one removed") << "remove" << true;
-    QTest::newRow("one added") << "add" << true;
-    QTest::newRow("every other removed") << "thin" << true;
-    QTest::newRow("reversed") << "reverse" << false;
+    QTest::newRow("one changed") << Edit::ChangeOne << true;
+    QTest::newRow("one removed") << Edit::RemoveOne << true;
+    QTest::newRow("one added") << Edit::AddOne << true;
+    QTest::newRow("every other removed") << Edit::RemoveEveryOther << true;
+    QTest::newRow("reversed") << Edit::Reverse << false;
 }
 
 void TestResultChange::diffKeepsSharedDocuments() {
-    QFETCH(QString, change);
+    QFETCH(Edit, edit);
     QFETCH(bool, onlyChanged);
     QStringList ids;
     for (int i = 0; i < 100; ++i)
@@ -104,23 +106,29 @@
 
     QList<DocumentSnapshot> after = before;
     QStringList fresh;
-    if (change == "change") {
+    switch (edit) {
+    case Edit::ChangeOne:
         // Only this copy changes; `before` must keep its old title, since the step is applied to
         // it below.
         after[50].data.insert("title", "Changed");
         fresh = {"50"};
-    } else if (change == "remove") {
+        break;
+    case Edit::RemoveOne:
         after.removeAt(50);
-    } else if (change == "add") {
+        break;
+    case Edit::AddOne:
         after.insert(50, documentsNamed({"new"}).first());
         fresh = {"new"};
-    } else if (change == "thin") {
+        break;
+    case Edit::RemoveEveryOther:
         // Goes from the end so that a removal does not shift the positions still to visit: 99, 97
         // and so on to 1 go, and the 50 even ones stay.
         for (qsizetype i = after.size() - 1; i >= 0; i -= 2)
             after.removeAt(i);
-    } else {
+        break;
+    case Edit::Reverse:
         std::reverse(after.begin(), after.end());
+        break;
     }
     const ResultChange step = diff(after);
     QVERIFY(!step.whole);
